Ease names written with hyphens or underscores between the words, such as "ease-out-back" or "out_back", are not recognised when looked up by name. They should find the same curve as "OutBack", so content authors can use those common spellings. Misspelled names must still be rejected.

`easeFromName` ignores case and drops a leading "ease", but it compares what remains character for character. `equalsNoCase` first requires both strings to have equal sizes, so "out-back", with 8 characters, can never equal "OutBack", with 7. For "ease-out-back" the prefix goes, "-out-back" is left, and the lookup ends in `std::nullopt`.

The simplest fix would be to delete every hyphen and underscore before comparing, but that would also accept "outb-ack" or "out-back-", which look more like typos. The names are in camel case, so a capital letter already marks where a word starts. I therefore want a small matcher, `matchesName`, that permits one separator just before a capital that is not the first letter, and leaves the single-character comparison to `equalsNoCase`. The separator after "ease" belongs to the prefix, so `easeFromName` drops it together with the prefix.

With this, "out-back" matches "Out", skips the hyphen because the next letter of the name is the capital B, and then matches "Back", giving `Ease::OutBack`. "ease_out_back" loses "ease_" first and ends at the same value. "outb-ack" fails because the hyphen meets the lowercase a. A doubled or trailing separator fails too: after the optional skip, the next character still has to match, and `substr` at the very end gives an empty view that equals no single character. "ease-" shrinks to an empty string, which matches no non-empty name.

Existing spellings keep their results, since a name without separators is still compared letter by letter over its full length. The tests already expect "easeOutBack" and "linear" to resolve, and "OutWobble" and a bare "ease" to give no value; all of that holds. New tests should pin both separators, with and without the prefix, a three-word name such as "in-out-back", and the rejection of misplaced, doubled and trailing separators. "ease-in-out" also stays without a value, because it names no particular curve.

@@ -104,6 +104,22 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Like equalsNoCase, but text may have one separator between words: "out-back" matches "OutBack".
+// The capitals in name mark where its words start.
+bool matchesName(std::string_view text, std::string_view name) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++n) {
+        if (n > 0 && n < name.size() && std::isupper(static_cast<unsigned char>(name[n])) && isSeparator(text[i])) ++i;
+        // At the end of either string substr is empty, so a surplus character fails here.
+        if (!equalsNoCase(text.substr(i, 1), name.substr(n, 1))) return false;
+    }
+    return n == name.size();
 }
 
 } // namespace
@@ -214,11 +230,14 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    // "easeOutBack" becomes "OutBack"; a bare "ease" is kept whole, matches nothing and yields
-    // nullopt.
-    if (name.size() > 4 && equalsNoCase(name.substr(0, 4), "ease")) name.remove_prefix(4);
+    // "easeOutBack" becomes "OutBack" and "ease-out-back" becomes "out-back"; a bare "ease" is kept
+    // whole, matches nothing and yields nullopt.
+    if (name.size() > 4 && equalsNoCase(name.substr(0, 4), "ease")) {
+        name.remove_prefix(4);
+        if (isSeparator(name.front())) name.remove_prefix(1);
+    }
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (equalsNoCase(name, kNames[i])) return static_cast<Ease>(i);
+        if (matchesName(name, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
